Splitting XDG_CONFIG_DIRS in forCurrentUser relies on hand-kept start and end positions, which makes a small piece of logic slow to check. Simplify it so the rule for accepted folders stands out, with the same machine files in the same order as today.

SettingsStore::forCurrentUser turns XDG_CONFIG_DIRS, or "/etc/xdg" when the variable is unset or empty, into the machine files. The rule is short: split on ':', drop empty or relative entries, and append kRelativeFile to the rest. Most of the loop is position arithmetic, however. It has a start that may equal list.size(), an end that falls back to list.size() on npos, a substr length, and a step past the separator. A reader has to verify all of that before reaching the one condition that matters.

std::getline with ':' as its delimiter does this splitting already, so I put the chosen text into a std::istringstream and let the loop condition fetch each folder. A splitting helper of our own would only move the same arithmetic elsewhere, and this loop needs just one pass. The only extra requirement is the <sstream> header. The check for a leading '/' and the push_back stay as they are, and so does the comment with its example, which remains true.

For "/etc/xdg::rel:/opt/cfg", the present loop takes folders from positions 0, 9, 10 and 14, namely "/etc/xdg", an empty one, "rel" and "/opt/cfg", and keeps the first and last. getline yields the same four strings, so machineFiles again gets "/etc/xdg/orlesta/settings.conf" and then "/opt/cfg/orlesta/settings.conf". The one difference is a trailing separator. For "/etc/xdg:", the present loop makes a last pass with an empty folder and drops it, whereas getline stops after "/etc/xdg". The resulting list is the same, because empty entries are never kept.

Order matters because the machine hive is taken from the first folder that holds a file, and the registry code builds its store through forCurrentUser. A test should set XDG_CONFIG_DIRS to a list with an empty entry, a relative one and a trailing ':', and check that a machine value comes from the first absolute folder holding a file. An empty variable should still select "/etc/xdg", since the choice of default is the same expression as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace Os
 {
@@ -187,20 +188,13 @@
     std::string userFile = configHome.empty() ? std::string() : configHome + "/" + kRelativeFile;
     std::vector<std::string> machineFiles;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
-    size_t start = 0;
+    std::istringstream list(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
+    std::string folder;
     // Entries are split on ':' and empty or relative ones are dropped, so "/etc/xdg::rel:/opt/cfg"
     // yields two files in that order.
-    while (start <= list.size())
-    {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string folder = list.substr(start, end - start);
+    while (std::getline(list, folder, ':'))
         if (!folder.empty() && folder[0] == '/') // relative entries are invalid
             machineFiles.push_back(folder + "/" + kRelativeFile);
-        start = end + 1;
-    }
     return SettingsStore(std::move(userFile), std::move(machineFiles));
 }
 
